The hand model tests count the signals sent to views and read the model's rows afterwards, but they do not check that the signals are enough for a view to stay correct. A reordering could announce the right number of moves with wrong rows, and the table would show cards in the wrong places while the tests pass. The tests for reordering, refreshing, playable and trump marks, and contract codes should also confirm that a view relying on the signals alone ends up matching the model. Longer and repeated reorderings need covering too, and a failure should say which row and role differ.

The tests around reorderWithMoves check two things for every hand in the data after the callback has run: how many rowsMoved, modelReset and countChanged signals were sent, and whether fixture::rows(&list) equals the sorted hand. Neither check connects the signals to the result. The row check reads the model after the event, and HandModel reads the player's record on every request, so it is satisfied as soon as sortHand has done its work. The announced moves could be wrong without affecting it.

The reversed hand (6,14), (5,8), (4,10), (3,7) shows the gap. Three moves are expected, and correct ones are row 3 to 0, row 3 to 1 and row 3 to 2. Suppose the model announced row 3 to 0 three times instead. The count would still be 3 and the model would still read (3,7), (4,10), (5,8), (6,14), so both checks would pass. A view applying those moves would go through (3,7), (6,14), (5,8), (4,10), then (4,10), (3,7), (6,14), (5,8), and end with (5,8), (4,10), (3,7), (6,14).

With the new lines, that same faulty sequence fails. The test keeps a copy of the rows, applies each announced move to the copy and compares it with the sorted hand. The copy ends at (5,8) first where (3,7) is expected. With the correct moves, the copy goes through (3,7), (6,14), (5,8), (4,10), then (3,7), (4,10), (6,14), (5,8), and finishes sorted.

I could instead write the expected source and destination rows of each move into the test data. That would tie the tests to one particular choice of moves, although several sequences can lead to the same order. What the table needs is that the sequence arrives at the right place, so I prefer to replay whatever is announced. The expected move counts already in the data stay as they are.

The replay lives in a small helper class, ViewMirror, which behaves as a view does. It reads all rows when it is created and again on modelReset. On dataChanged it reads only the announced rows and roles, and on rowsMoved it shifts its copies without asking the model. The last point matters most, because reading the model during a move would hide exactly the error I want to catch. The record has probably already reached its final order by the time the first move is announced.

The destination row in rowsMoved needs care. Qt counts it before the moved rows leave their place, so moving row 0 to the end of a four-row list is announced with destination 4, not 3. The helper therefore treats moves up and moves down as two different rotations. It also accepts a range of rows, since the signal carries a first and a last row, even if the model probably moves one card at a time. A move that reaches past the end of the copy is ignored, which leaves the copy outdated and lets the comparison report it instead of reading outside the list.

The comparison returns a text instead of a bool. It is empty when the copy and the model agree, and otherwise it gives the differing row counts, or the first row and role that differ with both values. Comparing it with an empty QString through QCOMPARE puts that text in the failure output. A bare QVERIFY on two lists would only say that they are not equal, which helps little with a hand of eight cards and five roles.

The dataChanged test has a similar weakness. It checks that both signals span rows 0 to 1, and its comment explains that rows losing a mark must be repainted, but no mark is actually followed from one row to another. After the existing checks, row 1 is playable and suit 4 is trump. I attach the mirror there, then make row 0 playable and suit 3 trump, so both marks leave row 1 for row 0. If a signal named only the row that gains a mark, the copy would keep the old mark on row 1. The changed spy must then stand at 4, because the two new setter calls each send one signal, like the two before them.

The contract code test has a quieter problem. HandModel starts with code 7 as its trump, so in the row that passes 7 to setAtoutSuit the call changes nothing, and the test would pass even if the setter did nothing at all. Making Coeur trump first fixes this. Row 0 holds the card of suit 3, so it must be marked, and then either 7 or 8 has to clear that mark both in the model and in the copy.

For refresh, the present test adds a card and checks one reset, one countChanged and a count of 2. I want the copy to reach two rows as well. I also add a case where the card at the front is removed, because the remaining card then shifts from row 1 to row 0. Starting from (3,7) and (5,8), the copy must hold only (5,8) afterwards, and both spies must have gone from 1 to 2.

The existing reorder data stops at four cards, so I add a separate test with a hand of eight mixed cards sorted in both directions, and a four-card hand whose first card belongs last. I do not state move counts for these, since the best number and the number the model picks may differ for the first-card-last hand. The test only asks for at least one move, no reset and a matching copy. Trefle is trump in these hands, so the copy also shows that trump marks travel with their cards.

Playable rows are a different matter. They are row numbers and not cards, and HandModel's header does not say whether they should follow a card through a reordering. I leave them unset in the reordering tests so as not to fix a behaviour that nobody has stated.

A single reordering can also hide an error that shows up only when the next one starts from its result. The last new test moves the front card of a four-card hand to the back four times, using removeCard and addCard inside the callback, and keeps the same mirror throughout. After each turn the last card must be the one that was just moved, and after the fourth the hand must be back in its starting order. It also covers a reordering that is not a sort.

The mirror must be created after setPlayer and before the change being tested, otherwise it would read the final state directly and prove nothing. Its connections use a QObject member as context, declared last so that it is destroyed first and no signal can reach a half-destroyed copy. The helper needs QMap, and std::rotate needs the algorithm header, which std::sort in this test should have had as well. Nothing in the model changes, and every existing check remains.

@@ -4,7 +4,8 @@
  * model's display state (playable rows, trump suit). A change made directly on the player reaches
  * views only after refresh or when made inside reorderWithMoves, so signal spies check which of
  * reset, move or dataChanged is sent. Spies are mostly created after setPlayer so that the signals
- * of attaching are not counted.
+ * of attaching are not counted. Spies tell how many signals were sent; ViewMirror tells whether
+ * those signals were enough for a view to end up with the model's rows.
  */
 #include "Carte.h"
 #include "GameFixture.h"
@@ -12,8 +13,11 @@
 #include "Player.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Each code is a suit followed by a value, and cards are added in list order, so row n of a model
@@ -25,6 +29,95 @@
         player->addCard(std::make_unique<Carte>(code.first, code.second));
     return player;
 }
+
+// Follows a hand the way a view does: it keeps its own copy of the rows and learns of changes from
+// the signals alone. A move shifts the copies without reading the model again, so a missing or
+// wrong signal leaves the copy outdated. Create it after setPlayer and before the change to test.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const HandModel &hand) : hand_(hand)
+    {
+        readAll();
+        QObject::connect(&hand, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&hand, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int destination) { moveRows(first, last, destination); });
+        QObject::connect(&hand, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QList<int> &roles) {
+                             readRoles(topLeft.row(), bottomRight.row(), roles);
+                         });
+    }
+
+    // (suit, value) of every copied row, in row order.
+    QList<CardCode> codes() const
+    {
+        QList<CardCode> codes;
+        for (const SeenRow &row : rows_)
+            codes.append(CardCode(row.value(HandModel::SuitRole).toInt(),
+                                  row.value(HandModel::ValueRole).toInt()));
+        return codes;
+    }
+
+    // Describes the first difference between the copy and the model; empty when they agree.
+    QString difference() const
+    {
+        if (rows_.size() != hand_.rowCount())
+            return QStringLiteral("view has %1 rows, model has %2")
+                .arg(rows_.size())
+                .arg(hand_.rowCount());
+        for (int row = 0; row < rows_.size(); ++row) {
+            for (int role = HandModel::ValueRole; role <= HandModel::IsPlayableRole; ++role) {
+                const QVariant seen = rows_[row].value(role);
+                const QVariant now = hand_.data(hand_.index(row), role);
+                if (seen != now)
+                    return QStringLiteral("row %1, %2: view has %3, model has %4")
+                        .arg(row)
+                        .arg(QString::fromUtf8(hand_.roleNames().value(role)), seen.toString(),
+                             now.toString());
+            }
+        }
+        return QString();
+    }
+
+private:
+    using SeenRow = QMap<int, QVariant>; // keyed by role
+
+    void readAll()
+    {
+        rows_ = QList<SeenRow>(hand_.rowCount());
+        readRoles(0, int(rows_.size()) - 1, {});
+    }
+
+    // An empty role list means every role, as in dataChanged.
+    void readRoles(int first, int last, const QList<int> &roles)
+    {
+        for (int row = first; row <= last && row < rows_.size(); ++row) {
+            for (int role = HandModel::ValueRole; role <= HandModel::IsPlayableRole; ++role) {
+                if (roles.isEmpty() || roles.contains(role))
+                    rows_[row].insert(role, hand_.data(hand_.index(row), role));
+            }
+        }
+    }
+
+    // destination is counted before the rows leave their place, as in rowsMoved. A move past the
+    // end is ignored, and difference() then reports the outdated copy.
+    void moveRows(int first, int last, int destination)
+    {
+        if (last >= rows_.size() || destination > rows_.size())
+            return;
+        const auto begin = rows_.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+
+    const HandModel &hand_;
+    QList<SeenRow> rows_;
+    QObject context_; // last, so that the connections end before the copy goes
+};
 } // namespace
 
 class TestGameHandModel : public QObject
@@ -123,7 +216,13 @@
         }
         HandModel hand;
         hand.setPlayer(player.get(), true);
+        // A new model already holds code 7, so a suit is made trump first: the contract code then
+        // has a mark to clear, in the model and in a view.
+        ViewMirror view(hand);
+        hand.setAtoutSuit(suit::Coeur);
+        QVERIFY(hand.data(hand.index(0), HandModel::IsAtoutRole).toBool());
         hand.setAtoutSuit(trump);
+        QCOMPARE(view.difference(), QString());
         for (int row = 0; row < 4; ++row)
             QVERIFY(!hand.data(hand.index(row), HandModel::IsAtoutRole).toBool());
     }
@@ -158,6 +257,13 @@
         }
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{HandModel::IsPlayableRole});
         QCOMPARE(changed[1][2].value<QList<int>>(), QList<int>{HandModel::IsAtoutRole});
+
+        // Both marks now leave row 1 for row 0, and a view must see the loss as well as the gain.
+        ViewMirror view(hand);
+        hand.setPlayableRows({0});
+        hand.setAtoutSuit(3);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(view.difference(), QString());
     }
 
     void refreshResetsAndAnnouncesCount()
@@ -167,11 +273,22 @@
         hand.setPlayer(player.get(), true);
         QSignalSpy reset(&hand, &QAbstractItemModel::modelReset);
         QSignalSpy count(&hand, &HandModel::countChanged);
+        ViewMirror view(hand);
         player->addCard(std::make_unique<Carte>(5, 8));
         hand.refresh();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(count.count(), 1);
         QCOMPARE(hand.count(), 2);
+        QCOMPARE(view.difference(), QString());
+
+        // Without its first card the hand shows the second one on row 0.
+        player->removeCard(0);
+        hand.refresh();
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(count.count(), 2);
+        const QList<CardCode> left{{5, 8}};
+        QCOMPARE(view.codes(), left);
+        QCOMPARE(view.difference(), QString());
     }
 
     // A single card gives a reset and no move, while a longer hand already in order gives neither.
@@ -205,6 +322,7 @@
 
         // The callback reorders the player itself; the model has to report the difference between
         // the order before and after it.
+        ViewMirror view(list); // still holds the order before the callback
         list.reorderWithMoves([&player] { player->sortHand(false); });
 
         QCOMPARE(moves.count(), expectedMoves);
@@ -224,6 +342,10 @@
         // produce for these hands.
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(fixture::rows(&list), sorted);
+        // The model reads the player, so its rows are sorted whatever it announced. The view gets
+        // there only if the announced moves are the right ones.
+        QCOMPARE(view.codes(), sorted);
+        QCOMPARE(view.difference(), QString());
     }
 
     void reorderWithoutRecordDoesNothing()
@@ -236,6 +358,54 @@
         list.reorderWithMoves([&ran] { ran = true; });
         QVERIFY(!ran);
         QCOMPARE(count.count(), 0);
+    }
+
+    // Several sequences of moves can lead to the same order, so the number of moves is left open
+    // here. A view that applies them in turn must end with the model's order, and with the trump
+    // marks still on their cards.
+    void viewFollowsMoves_data()
+    {
+        QTest::addColumn<QList<CardCode>>("hand");
+        QTest::addColumn<bool>("strongCardsLeft");
+        const QList<CardCode> mixed{{6, 7}, {3, 10}, {5, 14}, {3, 7},
+                                    {4, 13}, {6, 11}, {4, 9}, {3, 14}};
+        QTest::newRow("first card last")
+            << QList<CardCode>{{6, 7}, {3, 7}, {4, 7}, {5, 7}} << false;
+        QTest::newRow("mixed eight, weak first") << mixed << false;
+        QTest::newRow("mixed eight, strong first") << mixed << true;
+    }
+    void viewFollowsMoves()
+    {
+        QFETCH(QList<CardCode>, hand);
+        QFETCH(bool, strongCardsLeft);
+        auto player = playerWith(hand);
+        HandModel list;
+        list.setPlayer(player.get(), true);
+        list.setAtoutSuit(suit::Trefle);
+        QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        ViewMirror view(list);
+        list.reorderWithMoves([&player, strongCardsLeft] { player->sortHand(strongCardsLeft); });
+        QVERIFY(moves.count() > 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(view.difference(), QString());
+    }
+
+    void viewFollowsRepeatedReorders()
+    {
+        const QList<CardCode> hand{{4, 7}, {3, 14}, {6, 9}, {4, 11}};
+        auto player = playerWith(hand);
+        HandModel list;
+        list.setPlayer(player.get(), true);
+        // One view lives through all the turns, so an error in one of them is carried to the next.
+        ViewMirror view(list);
+        for (int turn = 0; turn < 4; ++turn) {
+            // The front card goes to the back, which is a reordering but not a sort.
+            list.reorderWithMoves([&player] { player->addCard(player->removeCard(0)); });
+            QCOMPARE(view.codes().last(), hand[turn]);
+            QCOMPARE(view.difference(), QString());
+        }
+        QCOMPARE(view.codes(), hand); // four turns bring four cards back to the start
     }
 
     void reorderThatChangesLengthResets()
